The language fit test builds a complete metronome window, in a fresh temporary program folder, for every single text it checks. It also reads the shipped language file again each time. All of this is repeated for texts of the same language, although measuring a text changes nothing in the window. The run therefore gets slower with each language and each checked text. Texts of one language that are checked one after the other should share one window. Every text must keep its own result and its present checks. A test should also confirm that the sharing never mixes up two languages.

The expensive part of `textFits` is its setup. For each data row it calls `shippedFile(file)`, constructs a local `FormFixture` from those bytes, and parses the fixture's `Res.gl` with `readLanguageFile`, only to take a single entry with `.at(key - 1)`. When the function returns, the fixture goes away and the next row starts from nothing.

The fixture is not a light object. Its constructor creates a temporary folder, copies `PDK.dll` into it, writes the settings and the language file, changes the current directory and builds a whole `TForm1`. Against that, the work a row is really about is one text layout, one `horizontalAdvance` and one look at a control's geometry.

The only input of that setup that varies is `file`. The settings bytes are a constant, and `key`, `place` and `control` are used only after the window exists. Two consecutive rows with the same `file` therefore build two windows from identical bytes. The cost grows with languages times texts, where it only needs to grow with languages.

Sharing is safe only if a row leaves the window as it found it. In `textFits` the form is used for its font and passed to `roomFor`, which takes it as a `const TForm1 &`. Nothing in the test body clicks, types or changes a caption. I conclude that the second text of a language gets the same font and the same room from a shared window as from a fresh one.

I put the fixture and its parsed texts into a small class, `LanguageWindow`, which also remembers the language file it was opened for. The test object holds at most one of them in a `std::optional`. A private helper, `windowFor`, returns the one that is open when the name matches and opens another when it does not. `textFits` then only asks for the window of its row.

A simpler-looking alternative is one row per language with a loop over the texts inside it. I reject it because the first `QVERIFY` that fails leaves the function, so one caption that is too long would hide every later one in that language. Separate rows report each text by itself, and that is what a translator needs when shortening a file.

Another alternative is to open all the windows up front and keep them. That conflicts with the current directory, which each fixture sets to its own folder and which only one of them can own at a time. It would also build every window when somebody runs a single row. Opening on demand and keeping only the latest window avoids both problems, at the price of reopening if rows of different languages are interleaved by hand on the command line.

The order of closing and opening matters. `~FormFixture` sets the current directory to the temporary path. If the new fixture were built before the old one was destroyed, the old destructor would run last and pull the current directory away from the new window's folder. `windowFor` therefore calls `m_window.reset()` first and `emplace` afterwards, and a comment there records why.

A missing or empty shipped file has to remain a failure of its own row. Today `QVERIFY(!language.isEmpty())` does that. The macro returns only from the function it stands in, so inside a helper it would not stop the caller. `windowFor` returns `nullptr` instead, and `textFits` verifies the pointer with a message that names the file. Because the old window is already closed by then, no row can go on with another language's window by mistake.

Take two consecutive rows for the same file, say with `key` 1 and `key` 2. Under the present lines each row reads the shipped file, constructs a `FormFixture` and parses `Res.gl`, which makes two windows and two parses for two strings. Under the new lines the first row finds no matching window and opens one. The second row sees that `m_window->file()` equals `file` and goes straight to `texts().at(1)`. The strings are the same as before, since they come from a copy of the same bytes.

Now take a row whose `file` differs from the one before it. The name comparison in `windowFor` fails, the old window is closed, the new language's bytes are read and a new window opens in its own folder. Only one window exists at any moment, so memory use and the number of temporary folders stay as low as they are now.

The checks on each text stay in place. The text must not be empty, the font family must be Liberation Sans, and the text must be drawable and no wider than its room. I leave the width measurement on `QFontMetrics` as well. Taking the width from the layout that looks for missing glyphs would save a second shaping, but it could round differently or treat a trailing blank differently, and that would quietly change what the test accepts.

Sharing state between rows brings a risk that did not exist before, namely a stale window, so I add a test for it, `textsShareTheirWindow`. It goes through the shipped languages and compares the window's texts with those read directly from the shipped file. It also checks that `Res.gl` is found in the current directory, which would probably fail if closing and opening were swapped. To tell that a second request did not rebuild the form, it holds a `QPointer`, which becomes null when the form is destroyed. Comparing addresses would prove little, because the optional's storage never moves and the heap may reuse a block.

That test opens each language's window once more, so a full run in the usual order builds about two windows per language instead of one per text. I find that a fair price for guarding the reuse. `shippedPath` is split out of `shippedFile` so that the test and the reader agree on where the files are. `cleanupTestCase` closes the last window while the application object is certainly still alive, rather than leaving it to the destruction of the test object.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
@@ -18,6 +19,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTextLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +65,14 @@
 // screen 1024 pixels wide, a line this long or shorter is never wrapped.
 constexpr int kInformationLineWidth = 1024 / 2 - 32 - 48;
 
+QString shippedPath(QStringView name)
+{
+    return QStringLiteral(METRONOME_LANGUAGES_DIR) + u'/' + name;
+}
+
 QByteArray shippedFile(QStringView name)
 {
-    QFile file(QStringLiteral(METRONOME_LANGUAGES_DIR) + u'/' + name);
+    QFile file(shippedPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -132,6 +140,29 @@
     return missing;
 }
 
+// The window under one shipped language, and the texts of that language in key order. Opening it
+// fills a program folder and builds every control, far more work than measuring a text, so the
+// texts of a language share it: measuring them changes nothing in it.
+class LanguageWindow
+{
+public:
+    // `language` is the content of the shipped file named `file`.
+    LanguageWindow(const QString &file, const QByteArray &language)
+        : m_file(file), m_fixture("[METRONOME]\r\nLeTempo=120\r\n"_ba, language),
+          m_texts(readLanguageFile(m_fixture.file(u"Res.gl"_s)))
+    {
+    }
+
+    const QString &file() const { return m_file; }
+    TForm1 &form() const { return *m_fixture.form; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString m_file;
+    FormFixture m_fixture;
+    QStringList m_texts; // read from the fixture's folder, so after it
+};
+
 } // namespace
 
 class TestLanguageFit : public QObject
@@ -141,7 +172,54 @@
 private slots:
     void textFits_data();
     void textFits();
-};
+    void textsShareTheirWindow();
+    void cleanupTestCase();
+
+private:
+    // The window under the shipped language `file`: the one open if it is that language's,
+    // otherwise a new one in its place. Null when the file is missing or empty.
+    const LanguageWindow *windowFor(const QString &file);
+
+    std::optional<LanguageWindow> m_window; // of the language asked for last
+};
+
+const LanguageWindow *TestLanguageFit::windowFor(const QString &file)
+{
+    if (!m_window || m_window->file() != file) {
+        // Closed before the next one opens: closing a window changes the current directory, which
+        // must end up as the new window's folder.
+        m_window.reset();
+        const QByteArray language = shippedFile(file);
+        if (language.isEmpty())
+            return nullptr;
+        m_window.emplace(file, language);
+    }
+    return &*m_window;
+}
+
+void TestLanguageFit::cleanupTestCase()
+{
+    m_window.reset();
+}
+
+// Asking again for a language keeps its window; asking for another one gives that language's
+// texts, with its own folder as the current directory.
+void TestLanguageFit::textsShareTheirWindow()
+{
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        const QString file = language.file.toString();
+        const LanguageWindow *window = windowFor(file);
+        QVERIFY2(window != nullptr, qPrintable(file));
+        QCOMPARE(window->file(), file);
+        QCOMPARE(window->texts(), readLanguageFile(shippedPath(file)));
+        QVERIFY2(QFile::exists(u"Res.gl"_s), qPrintable(file));
+
+        // Null as soon as the form is destroyed, even if another one takes its address.
+        const QPointer<TForm1> form(&window->form());
+        QVERIFY2(windowFor(file) != nullptr, qPrintable(file));
+        QVERIFY2(!form.isNull(), qPrintable(file));
+    }
+}
 
 void TestLanguageFit::textFits_data()
 {
@@ -164,21 +242,19 @@
     QFETCH(int, key);
     QFETCH(int, place);
     QFETCH(QString, control);
-    const QByteArray language = shippedFile(file);
-    QVERIFY(!language.isEmpty());
-    FormFixture fixture("[METRONOME]\r\nLeTempo=120\r\n"_ba, language);
-    const QString path = fixture.file(u"Res.gl"_s);
-    const QString text = readLanguageFile(path).at(key - 1);
+    const LanguageWindow *window = windowFor(file);
+    QVERIFY2(window != nullptr, qPrintable(u"\"%1\" is missing or empty"_s.arg(file)));
+    const QString text = window->texts().at(key - 1);
     QVERIFY(!text.isEmpty());
 
-    const QFont font = fixture.form->font();
+    const QFont font = window->form().font();
     QCOMPARE(font.family(), u"Liberation Sans"_s);
     const QString missing = undrawable(text, font);
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"no font draws all of \"%1\": %2"_s.arg(text, missing)));
 
     const int width = QFontMetrics(font).horizontalAdvance(text);
-    const int room = roomFor(*fixture.form, static_cast<Place>(place), control);
+    const int room = roomFor(window->form(), static_cast<Place>(place), control);
     QVERIFY2(
         width <= room,
         qPrintable(
